The salary test helpers should fill a screen the way a user does, but dates skip the keyboard. They are set on the date box by code, so its mask and cursor handling are not exercised, and an impossible date such as 31/02/2017 silently becomes an empty box. A valid record also types the PAN and name twice and enters its reference amounts in no defined order. Dates should go in by keystroke wherever the box accepts keys, an impossible date should stay as typed, and a possible date that does not arrive should fail the test. A valid record should fill each box once, in a repeatable order.

The file's opening comment promises that tests exercise the same key, focus and click handling as a user. For dates, type does not keep that promise. It focuses the box and selects its text, but when the line edit is a DateBox it calls setDate with the result of parseDayFirst. No key event reaches the box, although most of what DateBox adds to a plain line edit is about keys: a mask, and a cursor that may not run ahead of what has been typed.

The second effect of the shortcut is worse, because it changes what a test means. setDate empties the box when it is given an invalid date. If a test asks for "31/02/2017", parseDayFirst returns an invalid QDate and the box ends up empty. The screen then sees a missing date instead of an impossible one, and the test learns nothing about the second case.

typeValidRecord has two weaknesses of its own. It collects the reference amounts by iterating over the snapshot, which is a QHash, so their order is not defined. It then types the valid record's PAN and name in the loop, when the field table has those boxes, and replaces both afterwards with the caller's values. The existing comment even says that the last four values replace what the loop typed. A user fills each box once, and a failure that depends on typing order should come back on the next run.

For dates I want a helper, typeDate, that type calls in place of setDate. It empties the box with DateBox::clear and then sends digits through QTest::keyClicks. I send only the digits, because the mask supplies the separators. I also do not place the cursor myself: DateBox is documented to start an empty box at its first position, and relying on that is part of what the helper should exercise.

A possible date is normalised before it is typed. parseDayFirst accepts "1/4/2016" as well as "01/04/2016", and stripping the slashes from the short form would give "142016", which fills the wrong positions. So when the value parses, I type the result of toDdmmyyyy, which is "01042016" for both spellings. When the value does not parse, there is nothing to normalise, and the text goes in as given without its slashes.

Take "31/02/2017" again. Under the present lines the box is empty afterwards. Under the new lines parseDayFirst still returns an invalid date, so the digits "31022017" are typed, and the box should show 31/02/2017 while its date() stays invalid. That is the state a user can produce, and the record check then has something real to refuse.

Not every date box accepts keys. A read-only line edit refuses typing, and a disabled widget ignores key events. Today setDate works on both, and a test may use that to put a value into a box that the screen has locked. I keep setDate for exactly those two states. This matches the neighbouring branch of type, which calls setText on a read-only line edit because that is what the computation would write.

An empty value must still empty the date box. After clear the digit string is empty, so keyClicks has nothing to send and the result is the same as today. I considered selecting the text and pressing Delete, as type does for ordinary boxes, but DateBox declares its own clear, which suggests that emptying a masked box needs particular care. I would rather use the operation that the class offers for it.

Once typing goes through keys, a digit can get lost, for example to a mistake in the cursor handling. The helper therefore verifies that a possible date is what the box holds afterwards, and the failure message names the box and the date asked for. For an impossible date it makes no such check, because date() is invalid by definition. Like any QVERIFY2 inside a helper, it records the failure and leaves only the helper, so the calling test runs on but is marked as failed.

For the valid record I move the choice of boxes into typingOrder. It gathers the reference amounts, sorts their names, and then appends the remaining boxes in the order of the field table. Sorting is enough, since any order among the reference amounts had to work already. Taking them from the field table instead would be tempting, but a reference amount that the statement's table lacks would then stop being typed, whereas the present loop types it if the screen has the control.

The caller's four values become one list of box and value, and their names are added to the boxes that the loop skips. They are still typed last, in the same sequence of PAN, name, start date and end date, and they are still typed whatever untouched says. With the call that passes "ABCPN1234N", "NEW" and 2016, the PAN and name boxes each get one value instead of two. The dates go in as "01042016" and "31122016", and the focus ends on mskToDate as before.

All four names now pass through controlName, where only the PAN did so before. By its description, controlName differs from the field table only for the PAN box of the oldest layout, so the other three should come back unchanged. The loop keeps its findChild test, so a box that a layout lacks is still skipped. The skipping of names that begin with msk moves into typingOrder and gives the same result.

Combo boxes stay as they are. Typing into an editable combo would bring in Qt's inline completion, which can append text that the test did not ask for, and that is a separate question from dates. The signatures of type, typeAll and typeValidRecord do not change, so the existing calls in the chain, panel and screen tests compile as they stand. What still has to be checked is whether some test types an impossible date and expects the box to be empty. Such a test should pass an empty value instead.

Tests should pin down that "1/4/2016" and "01/04/2016" both leave the first of April in the box, that "31/02/2017" leaves text but no valid date, and that an empty value empties a filled box. A read-only date box should still take a date. For the whole record, the existing calls to typeValidRecord already cover the new path on more than one layout, and the check in typeDate now guards the start and end dates in each of them where the boxes accept keys.

@@ -1,14 +1,16 @@
 /*
  * Drives the three salary screens through their widgets, so that tests exercise the same key,
  * focus and click handling as a user. A screen is made for a layout and shown, after which its
- * boxes are filled one at a time, from a list of pairs or as a whole valid record. The statement
- * must be open first, since the field table depends on its settings. The test frame below resets
- * the shared clock, message boxes and database.
+ * boxes are filled one at a time, from a list of pairs or as a whole valid record. Texts, amounts
+ * and dates go in key by key; a read-only box is written directly, as the screen would do it. The
+ * statement must be open first, since the field table depends on its settings. The test frame
+ * below resets the shared clock, message boxes and database.
  */
 #include "salaryui.h"
 
 #include "main/settings.h"
 #include "platform/clock.h"
+#include "platform/text.h"
 #include "platform/ui/widgets.h"
 #include "salary/frmSalary.h"
 #include "salary/frmSalary1314.h"
@@ -63,6 +65,29 @@
     QFAIL("row not listed");
 }
 
+namespace {
+
+// Types a date digit by digit; the mask of the box supplies the separators, and the box itself puts
+// the cursor at its first position once it is empty. A date that does not exist stays in the box as
+// typed, and an empty value leaves the box empty.
+void typeDate(platform::ui::DateBox *box, const QString &value)
+{
+    const QDate day = platform::parseDayFirst(value);
+    if (box->isReadOnly() || !box->isEnabled()) {
+        box->setDate(day); // a locked box takes no keys: what the screen would write
+        return;
+    }
+    box->clear();
+    // "1/4/2016" is a date too, but its digits alone would fill the wrong positions.
+    QString digits = day.isValid() ? platform::toDdmmyyyy(day) : value;
+    digits.remove(QLatin1Char('/'));
+    QTest::keyClicks(box, digits);
+    QVERIFY2(!day.isValid() || box->date() == day,
+             qPrintable(QStringLiteral("%1 does not hold %2 after typing it").arg(box->objectName(), value)));
+}
+
+} // namespace
+
 void type(QWidget *form, const QString &name, const QString &value)
 {
     QWidget *w = child(form, name);
@@ -77,7 +102,7 @@
     edit->setFocus();
     edit->selectAll();
     if (auto *date = qobject_cast<platform::ui::DateBox *>(edit))
-        date->setDate(platform::parseDayFirst(value));
+        typeDate(date, value);
     else if (edit->isReadOnly())
         edit->setText(value); // a computed box: what the computation would write
     else if (value.isEmpty())
@@ -94,32 +119,54 @@
     }
 }
 
+namespace {
+
+// The boxes to type from a valid record, each once and in the same order on every run: the reference
+// amounts, then the others in the order of the field table. Date boxes and those of `skipped` are
+// left out.
+QStringList typingOrder(salary::Layout layout, const salary::Snapshot &boxes, const QStringList &skipped)
+{
+    const auto isTyped = [&](const QString &box) {
+        return boxes.contains(box) && !box.startsWith(QLatin1String("msk")) && !skipped.contains(box);
+    };
+    QStringList order;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        if (it.key().endsWith(QLatin1String("_Gross")) && isTyped(it.key()))
+            order << it.key();
+    }
+    order.sort(); // the snapshot is a hash and has no order of its own
+    for (const salary::Field &f : salary::fieldsOf(layout, salary::statementContext())) {
+        if (isTyped(f.control) && !order.contains(f.control))
+            order << f.control;
+    }
+    return order;
+}
+
+} // namespace
+
 void typeValidRecord(SalaryScreen *screen, const QString &pan, const QString &name, int startYear,
                      const QStringList &untouched)
 {
     const salary::Snapshot boxes = validBoxes(screen->layout());
-    // Reference amounts come first; the second loop skips them so that no box is typed twice.
-    QStringList order;
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-        if (it.key().endsWith(QLatin1String("_Gross")))
-            order << it.key();
-    }
-    for (const salary::Field &f : salary::fieldsOf(screen->layout(), salary::statementContext())) {
-        if (boxes.contains(f.control) && !order.contains(f.control))
-            order << f.control;
-    }
-    for (const QString &box : std::as_const(order)) {
-        if (box.startsWith(QLatin1String("msk")) || untouched.contains(box))
-            continue;
+    // The caller's own values, typed last and whatever `untouched` says.
+    const QList<QPair<QString, QString>> given = {
+        { QStringLiteral("txtEmpPan"), pan },
+        { QStringLiteral("txtEmpName"), name },
+        { QStringLiteral("mskFromDate"), QStringLiteral("01/04/%1").arg(startYear) },
+        { QStringLiteral("mskToDate"), QStringLiteral("31/12/%1").arg(startYear) },
+    };
+    // The loop over the valid record leaves them out, so that no box is typed twice.
+    QStringList skipped = untouched;
+    for (const auto &entry : given)
+        skipped << entry.first;
+    const QStringList order = typingOrder(screen->layout(), boxes, skipped);
+    for (const QString &box : order) {
         const QString control = salary::controlName(screen->layout(), box);
         if (screen->findChild<QWidget *>(control))
             type(screen, control, boxes.value(box));
     }
-    // These four are typed whatever `untouched` says, and replace what the loop typed.
-    type(screen, salary::controlName(screen->layout(), QStringLiteral("txtEmpPan")), pan);
-    type(screen, QStringLiteral("txtEmpName"), name);
-    type(screen, QStringLiteral("mskFromDate"), QStringLiteral("01/04/%1").arg(startYear));
-    type(screen, QStringLiteral("mskToDate"), QStringLiteral("31/12/%1").arg(startYear));
+    for (const auto &entry : given)
+        type(screen, salary::controlName(screen->layout(), entry.first), entry.second);
 }
 
 void SalaryScreenTest::initTestCase()
